The four effects meant to crackle (enemy destroyed, tank burning, tank blowing up and flame) do not sound like it. Their pops come about 500 times a second, all at the same strength, so they merge into a rough hiss. I want distinct pops in these effects: far fewer of them, unevenly spaced, and differing in strength, length and brightness, over a steady bed of noise. These four effects will therefore sound different. Their lengths should stay as they are, the other effects should keep exactly the samples they have today, and repeated runs must still give identical output.

The crackling in these effects comes from one parameter of `noise`. When `crackle` is above zero, the loop keeps a gain called `pop`, resets it to `1 + crackle` whenever the top byte of the generator state `r` is below 3, and otherwise lets the extra part shrink by a factor of 0.995 per sample. The idea is sound, but the numbers defeat it.

A top byte below 3 happens for 3 of 256 values. At 44100 samples a second that is about 517 resets a second, or one every 85 samples on average. The extra gain needs about 138 samples to halve, so a typical pop has barely faded when the next one restarts it. What comes out is a noise layer whose level wobbles, not a series of events with quiet between them.

The burning tank, `synthEffect(5)`, shows this well. It passes a `crackle` of 4, so the gain jumps to about 5. After 85 samples the extra part is down to about 65 percent, which leaves a gain of roughly 3.6 just as the next reset arrives. Over its 0.16 s, or 7056 samples, that makes about 83 resets, and every one goes to the same height.

There is a second flaw in the same test. The reset looks at the top byte of `r`, and `white` is computed from the top 24 bits of that same `r`. A top byte of 0, 1 or 2 therefore always means a `white` value between -1 and about -0.977. Each reset coincides with a strongly negative sample, so the pops resemble one another even more than their equal gain suggests.

The smallest fix would be to lower the threshold and speed up the decay inside `noise`. That would space the pops out, but they would still share one height, one filter and one decay, and they would still only be the bed made louder. To vary them, `noise` would need several more parameters on top of a list that is already awkward: the enemy explosion passes a 0 for `highPass` only to reach `crackle`.

So I make crackling a generator of its own. `crackle` takes a start, a duration and an amp like the others, plus an average number of pops a second and a range of cut-off frequencies. It steps through time from pop to pop and renders each pop as a short `noise` burst. Reusing `noise` means a pop gets its filtering, envelope and index handling from code that already exists, and `noise` loses the parameter that did not belong to it.

For timing, I draw each gap between a quarter and one and three quarters of the average gap. A purely random arrival process would be closer to a real fire, but it can leave long holes, and the burning effect is only 0.16 s long. With 90 pops a second the average gap is about 11 ms and the longest is about 19 ms. The first pop comes within one average gap, so the run always holds at least 8 pops and typically about 14, against the 83 resets of today. Because the smallest gap is above zero, the loop always ends as long as the rate is positive.

Strength comes from a squared random value, which makes faint pops more common than loud ones. A draw of 0.5 gives a strength of 0.475, a draw of 0 gives 0.3, and a draw near 1 gives nearly full strength. The length follows the strength, from 3.5 ms to just under 7 ms, so a loud pop also lasts longer. Each pop picks its own cut-off and lets it fall to half over the burst. A fixed high-pass at 400 Hz keeps the pops clear of the low tones underneath.

The run as a whole follows `envelope`, sampled at the moment each pop starts. This lets the flame's pops swell with its 0.12 s attack and the debris of an explosion die away. A pop that starts near the end of the run is shortened to the time that is left, so no pop is asked to outlast its run. `Buffer::at` probably also clamps anything past the end of the buffer, but the generator should not depend on that to respect its own duration.

The new generator needs random numbers too, so I move the existing seeding and stepping into a small `Random` struct that both generators use. The constants, the order of the steps and the conversion to a float stay the same. `noise` still draws one value per sample, so a call that never asked for crackling produces the same sequence and the same output as before. Each pop seeds its burst with the current state of the run's generator, which differs from pop to pop and depends only on the seed in the recipe. Repeated runs therefore stay identical.

The amps need attention, because the old gain did more than crackle: it raised the whole noise layer. In steady state the extra part averages about 0.7 of `crackle`, so a value of 2 meant an average gain of about 2.4, and a value of 3 meant about 3.1. If I simply dropped the parameter, the sine tones under the explosions would suddenly dominate. I fold that average into the amp instead, so 1.0 becomes 2.4 in both explosions, and the second burst of the tank explosion goes from 0.7 to 2.2. Its third burst never crackled and keeps its 0.5.

I treat the two fire effects differently. The same arithmetic would put the burning tank's noise at about 3.0, but I set it to 2.0 and give the pops an amp of 4.0, because here they should carry the sound. The flame's only other layer is its noise, which stays at 1.0, with pops at 0.8 so that they decorate the whoosh without taking it over. In the explosions the debris starts slightly after the first hit and fades more slowly than the main noise. These levels are judgements, and someone should still listen to them. Overall loudness remains the business of `finish`, which scales to the loudest sum.

None of this changes what the rest of the tool relies on. The asset generator writes effects 0 to 18 as mono WAV files through `synthEffect`, and that function keeps its signature. The four recipes keep their `Buffer` sizes, so each effect has as many samples as before. The description at the top of the source speaks of `tone` and `noise` as the only two generators, so it has to mention the third.

A test should first compare the fifteen other effects with their present samples, since moving the random steps into `Random` must not shift a single value. For effects 3, 5, 6 and 10 it should check that the sample count is unchanged and that two calls return equal vectors. Counting pops in the finished mix would be fragile, because the noise bed lies under them and the gaps can be short enough for neighbouring pops to overlap. Whether the fire now sounds like a fire is for a listener to decide.

@@ -1,7 +1,8 @@
 /*
  * Mixes game sounds from arithmetic alone and returns them as 16-bit mono samples. synthEffect
- * picks a recipe by number, sizes a Buffer in seconds, lets tone and noise add their layers to it,
- * and passes the sum to finish. Both generators shape their output with envelope and take times in
+ * picks a recipe by number, sizes a Buffer in seconds, lets tone, noise and crackle add their
+ * layers to it, and passes the sum to finish. crackle builds its pops out of short noise bursts.
+ * All three generators shape their output with envelope and take times in
  * seconds, which Buffer::at turns into sample indexes. Layers only add, so their order doesn't
  * matter, but finish must come last because it scales to the loudest sum. Nothing is kept between
  * calls, and noise is seeded, so an effect comes out the same each time.
@@ -73,20 +74,33 @@
     }
 }
 
+// The random numbers behind noise and crackle.
+struct Random {
+    uint32_t r;
+    // Unsigned arithmetic wraps by definition, so the sequence depends only on the seed.
+    explicit Random(uint32_t seed) : r(seed * 747796405u + 2891336453u) {}
+    // White noise, from -1 up to just under 1.
+    float next() {
+        r = r * 1664525u + 1013904223u;
+        // The low 8 bits, the least random in this kind of generator, are dropped. The other 24
+        // fill the range.
+        return float(int32_t(r >> 8) - (1 << 23)) / float(1 << 23);
+    }
+    // From 0 up to just under 1.
+    float unit() { return (next() + 1) * 0.5f; }
+    float between(float lo, float hi) { return lo + (hi - lo) * unit(); }
+};
+
 // Noise through a one-pole low-pass whose cut-off glides from c0 to c1 Hz;
 // `highPass` removes the rumble below it.
 void noise(Buffer& b, float start, float dur, float amp, float c0, float c1, float attack = 0.002f, float decay = 4.0f,
-           uint32_t seed = 1, float highPass = 0, float crackle = 0) {
+           uint32_t seed = 1, float highPass = 0) {
     size_t i0 = b.at(start), i1 = b.at(start + dur);
-    // Unsigned arithmetic wraps by definition, so the sequence depends only on the seed.
-    uint32_t r = seed * 747796405u + 2891336453u;
-    float lp = 0, hp = 0, pop = 1;
+    Random rnd(seed);
+    float lp = 0, hp = 0;
     for (size_t i = i0; i < i1; ++i) {
         float t = float(i - i0) / kSampleRate;
-        r = r * 1664525u + 1013904223u;
-        // The low 8 bits, the least random in this kind of generator, are dropped. The other 24
-        // map to -1 up to just under 1.
-        float white = float(int32_t(r >> 8) - (1 << 23)) / float(1 << 23);
+        float white = rnd.next();
         float c = c0 * std::pow(c1 / c0, t / dur);
         // The filter's step per sample for cut-off c: 6000 Hz gives about 0.57, and lower cut-offs
         // give smaller steps and a duller sound.
@@ -100,15 +114,32 @@
             hp += kh * (lp - hp);
             out = lp - hp;
         }
-        if (crackle > 0) {
-            // True for 3 of 256 values, so about 500 pops a second. A new pop resets the gain to
-            // its top instead of stacking on the last.
-            if ((r >> 24) < 3) pop = 1 + crackle;
-            // The extra gain halves about every 138 samples, roughly 3 ms.
-            pop = 1 + (pop - 1) * 0.995f;
-            out *= pop;
-        }
         b.s[i] += amp * envelope(t, dur, attack, decay) * out;
+    }
+}
+
+// Separate pops, on average `rate` a second, each a short burst of noise. Every pop draws its own
+// strength and its own cut-off between c0 and c1 Hz. `attack` and `decay` shape the run as a
+// whole, not the single pop.
+void crackle(Buffer& b, float start, float dur, float amp, float rate, float c0, float c1, float attack, float decay,
+             uint32_t seed) {
+    Random rnd(seed);
+    // The first pop comes within one average gap, so a short run doesn't open with a hole. The
+    // rate must be above zero.
+    float t = rnd.unit() / rate;
+    while (t < dur) {
+        // Squaring makes faint pops more common than loud ones; 0.3 keeps the faintest audible.
+        float u = rnd.unit();
+        float strength = 0.3f + 0.7f * u * u;
+        // From 3.5 ms for a faint pop to 7 ms for a loud one, shortened where the run ends first.
+        float len = std::min(0.002f + 0.005f * strength, dur - t);
+        float cut = rnd.between(c0, c1);
+        float level = amp * strength * envelope(t, dur, attack, decay);
+        // The generator's state serves as the seed, so each pop has its own noise. The high-pass
+        // keeps the pops out of the way of the low tones.
+        noise(b, start + t, len, level, cut, cut * 0.5f, 0.0002f, 5, rnd.r, 400);
+        // Uneven gaps sound natural, and the upper bound rules out long holes.
+        t += rnd.between(0.25f, 1.75f) / rate;
     }
 }
 
@@ -165,9 +196,10 @@
     }
     case 3: {  // enemy destroyed
         Buffer b(0.8f);
-        // The 0 for highPass is there only to reach crackle, whose 2 lets pops rise to nearly
-        // three times the level.
-        noise(b, 0, 0.8f, 1.0f, 3500, 180, 0.001f, 5, 3, 0, 2);
+        noise(b, 0, 0.8f, 2.4f, 3500, 180, 0.001f, 5, 3);
+        // Debris: it starts just after the first hit and dies away more slowly than the noise, so
+        // the later pops stand clear of it.
+        crackle(b, 0.05f, 0.7f, 2.2f, 55, 2500, 6000, 0.02f, 3, 17);
         tone(b, Wave::Sine, 90, 34, 0, 0.6f, 0.8f, 0.002f, 4);
         return finish(b, 0.8f);
     }
@@ -184,16 +216,22 @@
     }
     case 5: {  // the tank burning: crackling fire
         Buffer b(0.16f);
-        noise(b, 0, 0.16f, 0.8f, 1800, 900, 0.01f, 2, 5, 200, 4);
+        // The noise is only the bed here; the pops carry the sound. Their gaps are at most about
+        // 19 ms, so even this short effect holds at least eight.
+        noise(b, 0, 0.16f, 2.0f, 1800, 900, 0.01f, 2, 5, 200);
+        crackle(b, 0, 0.16f, 4.0f, 90, 2500, 7000, 0.01f, 1, 18);
         tone(b, Wave::Sine, 70, 55, 0, 0.16f, 0.3f, 0.01f, 2);
         return finish(b, 0.5f);
     }
     case 6: {  // the tank blows up
         Buffer b(2.2f);
-        noise(b, 0, 2.2f, 1.0f, 2600, 90, 0.002f, 4, 6, 0, 2);
+        noise(b, 0, 2.2f, 2.4f, 2600, 90, 0.002f, 4, 6);
         // Later bursts at 0.28 s and 0.65 s overlap the first one's long tail.
-        noise(b, 0.28f, 1.2f, 0.7f, 2000, 120, 0.002f, 5, 7, 0, 3);
+        noise(b, 0.28f, 1.2f, 2.2f, 2000, 120, 0.002f, 5, 7);
         noise(b, 0.65f, 1.0f, 0.5f, 1500, 100, 0.002f, 5, 8);
+        // One run of debris spans all three bursts. Its pops are sparser and duller than those of
+        // a destroyed enemy, to suit the bigger blast.
+        crackle(b, 0.1f, 1.9f, 2.4f, 45, 1800, 5000, 0.03f, 3, 19);
         tone(b, Wave::Sine, 60, 26, 0, 1.6f, 0.9f, 0.003f, 3);
         tone(b, Wave::Sine, 48, 28, 0.28f, 1.2f, 0.6f, 0.003f, 4);
         return finish(b, 0.85f);
@@ -222,7 +260,10 @@
     case 10: {  // flame: a swelling whoosh
         Buffer b(0.45f);
         // The cut-off rises here, and the 0.12 s attack makes the swell.
-        noise(b, 0, 0.45f, 1.0f, 900, 2600, 0.12f, 2.5f, 10, 250, 1);
+        noise(b, 0, 0.45f, 1.0f, 900, 2600, 0.12f, 2.5f, 10, 250);
+        // The same attack and decay let the pops swell and fade with the whoosh, and the low amp
+        // keeps them a detail of it.
+        crackle(b, 0, 0.45f, 0.8f, 40, 2000, 5000, 0.12f, 2.5f, 20);
         return finish(b, 0.6f);
     }
     case 11: {  // a shot hits: a metallic tick
